The wall body tests barely pin where a hole ends. The duct said to fill the hole stops 100 short of its bottom and top, and no duct ends partly in the hole and partly in the wall. A hole cut too tall would go unnoticed. Please make the filling duct really fill the hole, and check the wall left at one side, above and below it. Also cover a wall holding two plug-in objects with holes, and a hole reaching only to the centre line in a wall turned by 180 degrees. The program itself should not change.

The fixture puts one stake at (2000, 0, 1500) in the wall, and its wall-hole geometry is a box from (-200, -300, -300) to (200, 300, 300). In the wall, the hole therefore runs from x 1800 to 2200 and from z 1200 to 1800. The case called "a duct filling the hole" uses a duct from z 1300 to 1700. It matches the hole in x but leaves 100 free at the bottom and at the top, so its name claims more than it checks.

The neighbouring cases do not make up for that. The duct touching the hole's side starts at x 2200, so its whole crossing with the wall is solid and its cube is the same whether a hole exists or not. The larger duct runs from x 1700 to 2300, with wall on both sides of the hole, so its cube also comes out the same with or without the hole. Only `GetObjectCube` is compared, and a cube cannot show a gap in the middle of a solid. An edge of the hole shows in the cube only when the duct ends inside the hole.

That decides the shape of the new cases: each duct starts inside the hole and ends in the wall. Take the duct from (1900, 0, 1700) to (2100, 2000, 1900). With the hole as described, the shared solid starts at z 1800, so the expected cube runs from (1900, 900, 1800) to (2100, 1100, 1900). If the hole reached up to 1850, the cube would start at 1850 and the case would fail. The present filling duct stops at 1700 and would still give no solid. One duct at the right side and one at the bottom pin x 2200 and z 1200 in the same way.

The filling duct becomes z 1200 to 1800. This is stricter than before, because the new duct contains the old one: if the larger duct shares no volume with the wall, the smaller one shares none either. Its side, top and bottom faces now lie on the hole's faces. `IntersectSolids` promises success with a null result for bodies that only touch, so `std::nullopt` remains the right expectation.

The fixture has a second gap: it only ever holds one plug-in object with a hole, while a wall's body is its box less the geometry of all the plug-in objects it holds. A single duct can check two holes at once if it starts in one and ends in the other. With a second, narrower stake at x 3000 whose hole runs from 2900 to 3100, a duct from x 2000 to 3000 should share exactly x 2200 to 2900 with the wall. If the second hole were missing, the upper end would be 3000. If the first were missing, the lower end would be 2000.

The third gap is depth and turn. The fixture's hole is deeper than the wall and symmetric about the centre line, so it says nothing about which side of the wall is cut. A stake at x 1000 whose geometry runs from y -300 to 0 cuts only half of the thickness. With the wall placed at (0, 1000, 0) and turned by 180 degrees, that stake stands at x -1000, and the cut lies on the side above y 1000. A duct through it should share y 900 to 1000. If the geometry were placed without the wall's turn, the cube would not match. I choose 180 degrees rather than 90 because the expected values then do not depend on the direction in which angles are counted. `Document::PlacementMatrix` already builds such a matrix.

These scenarios need their own stakes but the same crossing check, so copying the loop into each test would be wasteful. I make the loop a fixture function, `ExpectCrossings`, taking a `std::span` of cases, which is how the base fixture already passes its tables of spoiled drawings. Placing a stake becomes `PlaceStake`, which takes the place and the two corners of the geometry. `WallCrossingCase` is defined below the fixture, so the class needs a forward declaration of it.

`PlaceStake` returns void so that it can keep the `ASSERT_TRUE` checks. A fatal failure inside it during `SetUp` still keeps the test body from running. It also keeps the order of the steps: create the stake, give it its geometry, set its offset, then move it into the wall. In the turned case I set the wall's matrix before the first intersection, so the test does not also depend on a wall being moved between two readings of its body.

The half-turn matrix probably carries a tiny rounding error from its sine, far below the 1e-6 tolerance of `ExpectCubeNear`. The duct in that case also shares no face with the wall or the hole, so the rounding cannot decide whether something touches.

@@ -4,6 +4,8 @@
 #include "standin/solids/SolidFixture.h"
 
 namespace {
+
+struct WallCrossingCase;
 
 class WallBodyTest : public SolidFixture {
 protected:
@@ -13,11 +15,19 @@
     void SetUp() override {
         wall = Wall({0, 0, 0}, {4000, 0, 0}, 200, 3000);
         wall->matrix.offset = {0, 1000, 0};
+        PlaceStake({2000, 0, 1500}, {-200, -300, -300}, {200, 300, 300});
+    }
+
+    // A stake at the place in the wall; its wall-hole geometry is the box between the corners, seen from it.
+    void PlaceStake(const WorldPt3& place, const WorldPt3& lower, const WorldPt3& upper) {
         HostObject* stake = sdk.CreateCustomObject("Stake Object", {0, 0, 0}, 0);
-        ASSERT_TRUE(sdk.SetCustomObjectWallHoleGeometry(stake, Box({-200, -300, -300}, {200, 300, 300})));
-        stake->matrix.offset = {2000, 0, 1500};
+        ASSERT_TRUE(sdk.SetCustomObjectWallHoleGeometry(stake, Box(lower, upper)));
+        stake->matrix.offset = place;
         ASSERT_TRUE(doc.MoveToContainer(stake, wall));
     }
+
+    // Crosses the wall with the duct of each case and checks the box of the solid they share.
+    void ExpectCrossings(std::span<const WallCrossingCase> cases);
 
     HostObject* wall = nullptr;
 };
@@ -32,7 +42,7 @@
 TEST_F(WallBodyTest, TheHoleTakesItsGeometryOutOfTheWall) {
     const WallCrossingCase cases[] = {
         {"a duct through the hole", {1900, 0, 1400}, {2100, 2000, 1600}, std::nullopt},
-        {"a duct filling the hole", {1800, 0, 1300}, {2200, 2000, 1700}, std::nullopt},
+        {"a duct filling the hole", {1800, 0, 1200}, {2200, 2000, 1800}, std::nullopt},
         {"a duct larger than the hole",
          {1700, 0, 1300},
          {2300, 2000, 1700},
@@ -45,7 +55,23 @@
          {2200, 0, 1400},
          {2400, 2000, 1600},
          WorldCube{{2200, 900, 1400}, {2400, 1100, 1600}}},
+        {"a duct across the hole's side",
+         {2100, 0, 1400},
+         {2300, 2000, 1600},
+         WorldCube{{2200, 900, 1400}, {2300, 1100, 1600}}},
+        {"a duct across the hole's top",
+         {1900, 0, 1700},
+         {2100, 2000, 1900},
+         WorldCube{{1900, 900, 1800}, {2100, 1100, 1900}}},
+        {"a duct across the hole's bottom",
+         {1900, 0, 1100},
+         {2100, 2000, 1300},
+         WorldCube{{1900, 900, 1100}, {2100, 1100, 1200}}},
     };
+    ExpectCrossings(cases);
+}
+
+void WallBodyTest::ExpectCrossings(std::span<const WallCrossingCase> cases) {
     for (const WallCrossingCase& c : cases) {
         SCOPED_TRACE(c.what);
         HostObject* duct = Box(c.lower, c.upper);
@@ -59,6 +85,29 @@
             sdk.DeleteObject(result);
         }
     }
+}
+
+TEST_F(WallBodyTest, EachPlugInObjectInTheWallCutsItsOwnHole) {
+    PlaceStake({3000, 0, 1500}, {-100, -300, -300}, {100, 300, 300});
+    const WallCrossingCase cases[] = {
+        {"a duct from one hole to the other",
+         {2000, 0, 1400},
+         {3000, 2000, 1600},
+         WorldCube{{2200, 900, 1400}, {2900, 1100, 1600}}},
+    };
+    ExpectCrossings(cases);
+}
+
+TEST_F(WallBodyTest, AHoleToTheCentreLineTurnsWithTheWall) {
+    PlaceStake({1000, 0, 1500}, {-200, -300, -300}, {200, 0, 300});
+    wall->matrix = Standin::Document::PlacementMatrix({0, 1000, 0}, 180); // the cut half now above y = 1000
+    const WallCrossingCase cases[] = {
+        {"a duct through the half left",
+         {-1100, 0, 1400},
+         {-900, 2000, 1600},
+         WorldCube{{-1100, 900, 1400}, {-900, 1000, 1600}}},
+    };
+    ExpectCrossings(cases);
 }
 
 TEST_F(WallBodyTest, ThePlugInObjectsOwnMembersAndOtherObjectsInTheWallCutNothing) {
